The tests for the setting parsers leave parts of the documented contract open. Time-out refusals are compared by message but not by error kind, and accepted time-outs never check that no error came back. Refused instance names are only known to fail somehow. Each setting's message is tried under a single key, so a parser that ignored its key would pass. Port limits are not tried with both separators on plain and bracketed hosts. Please have the tests pin these points, along with more letter-case variants of the word settings, without weakening any existing check.

The parsers return a `base::Result`, which is a value next to an `Error`, and the `Error` carries two things: a message for the operator and an `ErrorKind` on which a caller may branch. The tests should hold both still. Today they do so unevenly. The address and word-setting loops compare kind and message, the time-out loop compares the message alone, and the instance-name test asks only whether `ok()` is false.

The accepted time-outs have the opposite gap. A line such as `EXPECT_EQ(ParseTimeoutSeconds("loginTimeout", "86400", 15).value, 86400)` reads `value` and discards `err`. The comment on `Result` says that the value is meaningful only when `err.ok()`. A parser that stored 86400 and still returned an error would pass that line, although a caller that obeys the contract would refuse the setting. I want the success itself checked, with the error text printed when it is missing.

The third gap concerns the key. The three setting parsers take a `key` argument and promise an error that names it, but each refusal loop passes one key only. Take the text "0" for a time-out. The present loop calls the parser with "queryTimeout" and expects `the database setting "queryTimeout" is "0": expected a whole number of seconds from 1 to 86400`. If the parser had "queryTimeout" written into its message, that comparison would still succeed.

With a second key the same mistake shows. For "loginTimeout" and "0" the expected text begins with `the database setting "loginTimeout" is "0"`, so a fixed name in the parser no longer matches. This matters to the operator, who has two time-out settings to choose from and would otherwise be sent to the wrong one.

For time-outs the two natural keys are "loginTimeout" and "queryTimeout", both of which the test already uses. The encryption and certificate parsers have one real setting each, so there I pass a made-up second key, "otherKey". The header promises only that the error names the key it was given, and any string serves to show that. The real key stays first in each list, so the message an operator actually meets is still compared in full.

Once the loops check kind and message in the same way, the pair of comparisons is repeated in four places. I prefer a small template, `ExpectRefusal`, that takes any `base::Result<T>` and the expected message. It has to be a template because the parsers return different value types. The alternative is to add the missing kind check to the time-out loop by hand, but that is how the loops came to differ in the first place, and a fifth loop could omit it again.

The helper uses `EXPECT_EQ` for both comparisons, so a failing row does not end the test, and one run still shows every row that differs. It streams the expected message when the kind is wrong. In the settings loops that message contains both key and text, so the failing row can be identified. A failure is reported at a line inside the helper rather than in the loop, which I accept because the message says which input was involved.

Instance names do not fit the helper, because `CheckInstanceName` returns a bare `Error` and the header does not give its wording. I therefore compare only the kind there and leave the message open. The two names refused today, "SQL EXPRESS" and "inst\n", stay in the list. I add a leading blank, a trailing blank, a lone blank, a tab, a carriage return in the middle and the control character 0x1F. All of them fall under the documented rule about white space and control characters. Comparing with `kInvalidArgument` also covers the old `EXPECT_FALSE` on `ok()`, since `ok()` is true only for `kNone`.

For ports, the header allows both "host:port" and "host,port", and brackets around an IPv6 address. These are the places where an implementation is likely to have separate branches, so a limit could be right in one branch and wrong in another. I add a test that crosses a plain host and a bracketed one with both separators, and tries the same ports in each of the four combinations. Ports 1, 1433 and 65535 must come back with the host free of brackets.

The refused ports are the empty text, 0, -1, 65536, 66969, 99999999999 and "1433x". The value 66969 is worth its place because 66969 minus 65536 is 1433. A parser that narrowed the number to 16 bits before checking it would read "db1,66969" as port 1433 and accept it, whereas the new test requires `kInvalidArgument`. The largest number does the same job for overflow of `int`. Here I compare the kind alone, since the refusal table is the place where the address wording is fixed.

The time-out fallback deserves one more value. The present test passes 15 each time, so a parser that returned a constant 15 for an empty text would satisfy it. With a fallback of 600 as well, the empty text has to give back whatever the caller passed. I also add "1" to the accepted texts: "0" is already refused, so the lower end of the range is then fixed from both sides, as 86400 and 86401 already fix the upper end.

The word settings are documented as ignoring letter case. The certificate table has "Yes" but not the plain "yes" that its own error message recommends, so I add that together with "YES" and "NO". For encryption I add "REQUEST" and a mixed "ReQuIrE", so that each word is tried in capitals and one is tried with case changing inside the word. The list of refused words stays as it is in both loops.

In the certificate loop there is a check that the value remains `CertificateCheck::kVerify` even beside an error. It is stricter than the general rule for `Result`, and it must survive, so the result is kept in a local variable there and its value is compared before it goes to the helper. I do not add the same demand for `Encryption`, because the header promises nothing about the value beside an error and the test should not invent a contract.

Everything expected here follows from the header's comments or from messages the tests already compare, so the parsers should need no change. The one inference is that the settings messages keep their wording and replace just the key when another key is passed, which the phrase "naming key" supports. The code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sqlserver {
 namespace {
+
+// Checks both halves of a refusal: the kind, on which a caller may branch, and the whole message,
+// which the operator reads. EXPECT lets a loop over refused texts go on after a row that differs.
+template <typename T>
+void ExpectRefusal(const base::Result<T>& got, const std::string& message) {
+  EXPECT_EQ(got.err.kind(), base::ErrorKind::kInvalidArgument) << message;
+  EXPECT_EQ(got.err.message(), message);
+}
 
 // Each accepted form with the host and port it must yield. Port 0 stands for an address without
 // one, and brackets must be gone from the host.
@@ -77,34 +87,72 @@
       {"[::1]x", "unexpected \"x\" after \"]\" in the server address \"[::1]x\""},
   };
   for (const Case& c : kCases) {
-    base::Result<ServerAddress> got = ParseServerAddress(c.address);
-    // EXPECT lets the loop go on, so one run shows every row that differs.
-    EXPECT_EQ(got.err.kind(), base::ErrorKind::kInvalidArgument) << c.address;
-    EXPECT_EQ(got.err.message(), c.message);
-  }
-}
-
-// The empty name is accepted, as are signs such as "$#@" that a host name may not hold; a blank or
-// a line break is not.
+    ExpectRefusal(ParseServerAddress(c.address), c.message);
+  }
+}
+
+// The same ports after a plain and a bracketed host, with both separators, so that no way of
+// writing a port has limits of its own.
+TEST(ServerAddressTest, PortsInEachForm) {
+  struct HostCase {
+    const char* written;
+    const char* host;
+  };
+  for (const HostCase& h : {HostCase{"db1", "db1"}, HostCase{"[::1]", "::1"}}) {
+    for (const char* separator : {":", ","}) {
+      const std::string prefix = std::string(h.written) + separator;
+      for (int port : {1, 1433, 65535}) {
+        const std::string address = prefix + std::to_string(port);
+        base::Result<ServerAddress> got = ParseServerAddress(address);
+        EXPECT_TRUE(got.err.ok()) << address << ": " << got.err.message();
+        EXPECT_EQ(got.value.host, h.host) << address;
+        EXPECT_EQ(got.value.port, port) << address;
+      }
+      // 66969 would be 1433 if it were cut to 16 bits, and 99999999999 is too large for int. The
+      // wording is fixed by the table of refusals; here the kind is enough.
+      for (const char* bad : {"", "0", "-1", "65536", "66969", "99999999999", "1433x"}) {
+        const std::string address = prefix + bad;
+        EXPECT_EQ(ParseServerAddress(address).err.kind(), base::ErrorKind::kInvalidArgument)
+            << address;
+      }
+    }
+  }
+}
+
+// The empty name is accepted, as are signs such as "$#@" that a host name may not hold; white space
+// or a control character is not, wherever in the name it stands.
 TEST(ServerAddressTest, InstanceNames) {
   EXPECT_TRUE(CheckInstanceName("").ok());
   EXPECT_TRUE(CheckInstanceName("SQLEXPRESS").ok());
   EXPECT_TRUE(CheckInstanceName("Inst_2$#@").ok());
-  EXPECT_FALSE(CheckInstanceName("SQL EXPRESS").ok());
-  EXPECT_FALSE(CheckInstanceName("inst\n").ok());
-}
-
-// An empty text gives the fallback 15, and 86400 is the largest value still accepted.
+  for (const char* bad : {"SQL EXPRESS", " SQLEXPRESS", "SQLEXPRESS ", " ", "inst\n", "inst\t",
+                          "in\rst", "inst\x1F"}) {
+    EXPECT_EQ(CheckInstanceName(bad).kind(), base::ErrorKind::kInvalidArgument)
+        << "\"" << bad << "\"";
+  }
+}
+
+// An empty text gives the fallback that was passed; 1 and 86400 are the ends of the accepted range.
 TEST(ServerAddressTest, Timeouts) {
-  EXPECT_EQ(ParseTimeoutSeconds("loginTimeout", "", 15).value, 15);
-  EXPECT_EQ(ParseTimeoutSeconds("loginTimeout", "2", 15).value, 2);
-  EXPECT_EQ(ParseTimeoutSeconds("loginTimeout", "86400", 15).value, 86400);
+  struct Case {
+    const char* text;
+    int fallback;
+    int want;
+  };
+  for (const Case& c : {Case{"", 15, 15}, Case{"", 600, 600}, Case{"1", 15, 1}, Case{"2", 15, 2},
+                        Case{"86400", 15, 86400}}) {
+    base::Result<int> got = ParseTimeoutSeconds("loginTimeout", c.text, c.fallback);
+    EXPECT_TRUE(got.err.ok()) << c.text << ": " << got.err.message();
+    EXPECT_EQ(got.value, c.want) << c.text;
+  }
   // These cover both ends of the range, a sign, a fraction, a leading blank and a number too large
   // for int.
   for (const char* bad : {"0", "-1", "+3", "1.5", " 2", "86401", "99999999999"}) {
-    base::Result<int> got = ParseTimeoutSeconds("queryTimeout", bad, 15);
-    EXPECT_EQ(got.err.message(), std::string("the database setting \"queryTimeout\" is \"") + bad +
-                                     "\": expected a whole number of seconds from 1 to 86400");
+    for (const char* key : {"loginTimeout", "queryTimeout"}) {
+      ExpectRefusal(ParseTimeoutSeconds(key, bad, 15),
+                    std::string("the database setting \"") + key + "\" is \"" + bad +
+                        "\": expected a whole number of seconds from 1 to 86400");
+    }
   }
 }
 
@@ -118,7 +166,8 @@
   for (const Case& c :
        {Case{"", Encryption::kRequire}, Case{"require", Encryption::kRequire},
         Case{"REQUIRE", Encryption::kRequire}, Case{"request", Encryption::kRequest},
-        Case{"Request", Encryption::kRequest}}) {
+        Case{"Request", Encryption::kRequest}, Case{"REQUEST", Encryption::kRequest},
+        Case{"ReQuIrE", Encryption::kRequire}}) {
     base::Result<Encryption> got = ParseEncryption("encryption", c.text);
     EXPECT_TRUE(got.err.ok()) << c.text;
     EXPECT_EQ(got.value, c.want) << c.text;
@@ -126,12 +175,14 @@
   // "required" shows that a longer word does not match by its beginning, and " require" that
   // blanks are not trimmed.
   for (const char* bad : {"off", "on", "strict", "required", " require", "yes"}) {
-    base::Result<Encryption> got = ParseEncryption("encryption", bad);
-    EXPECT_EQ(got.err.kind(), base::ErrorKind::kInvalidArgument);
-    EXPECT_EQ(got.err.message(),
-              std::string("the database setting \"encryption\" is \"") + bad +
-                  "\": expected \"require\" (the default: TLS or no connection) or \"request\" "
-                  "(TLS when the server offers it, for a test server without TLS)");
+    // "otherKey" is no real setting: it shows that the message names the key that was passed.
+    for (const char* key : {"encryption", "otherKey"}) {
+      ExpectRefusal(
+          ParseEncryption(key, bad),
+          std::string("the database setting \"") + key + "\" is \"" + bad +
+              "\": expected \"require\" (the default: TLS or no connection) or \"request\" "
+              "(TLS when the server offers it, for a test server without TLS)");
+    }
   }
 
   struct TrustCase {
@@ -140,7 +191,9 @@
   };
   for (const TrustCase& c :
        {TrustCase{"", CertificateCheck::kVerify}, TrustCase{"no", CertificateCheck::kVerify},
-        TrustCase{"Yes", CertificateCheck::kTrustServer}}) {
+        TrustCase{"NO", CertificateCheck::kVerify}, TrustCase{"yes", CertificateCheck::kTrustServer},
+        TrustCase{"Yes", CertificateCheck::kTrustServer},
+        TrustCase{"YES", CertificateCheck::kTrustServer}}) {
     base::Result<CertificateCheck> got =
         ParseTrustServerCertificate("trustServerCertificate", c.text);
     EXPECT_TRUE(got.err.ok()) << c.text;
@@ -149,15 +202,16 @@
   // Other common ways of saying yes are refused, and so is "yes" with a trailing blank: just the
   // exact word turns verification off.
   for (const char* bad : {"true", "1", "y", "yes "}) {
-    base::Result<CertificateCheck> got = ParseTrustServerCertificate("trustServerCertificate", bad);
-    EXPECT_EQ(got.err.kind(), base::ErrorKind::kInvalidArgument);
-    // Even with an error the value must stay kVerify, so a caller that overlooks err does not end
-    // up with kTrustServer.
-    EXPECT_EQ(got.value, CertificateCheck::kVerify) << bad;
-    EXPECT_EQ(got.err.message(),
-              std::string("the database setting \"trustServerCertificate\" is \"") + bad +
-                  "\": expected \"no\" (the default: the server's certificate is verified) or "
-                  "\"yes\" (any certificate is accepted)");
+    for (const char* key : {"trustServerCertificate", "otherKey"}) {
+      base::Result<CertificateCheck> got = ParseTrustServerCertificate(key, bad);
+      // Even with an error the value must stay kVerify, so a caller that overlooks err does not end
+      // up with kTrustServer.
+      EXPECT_EQ(got.value, CertificateCheck::kVerify) << bad;
+      ExpectRefusal(
+          got, std::string("the database setting \"") + key + "\" is \"" + bad +
+                   "\": expected \"no\" (the default: the server's certificate is verified) or "
+                   "\"yes\" (any certificate is accepted)");
+    }
   }
 }
 
